The check that keeps art from showing in wrong colours depends on line order and on history. A `colour` or `ramp` line below a `picture` line can recolour art already on the page, and the page builds without complaint. In the other direction, a picture is refused over an entry that `palette game` has already restored, or that was set to the colour it has in the game anyway.

Pages whose visible art ends up in altered colours should be refused, with an error at the line that altered them. Entries holding their game colour should not count as changed. The existing error for pictures below such a line keeps its wording and line.

A page stores palette indices in its picture and keeps the palette beside it. Art is drawn for the colours the game's palette shows, so an index that the page redefines gives the art a wrong colour. The present guard is a `std::set<int>` named `changed`. The `colour` and `ramp` commands insert into it, and the `picture` command fails when one of its non-zero pixels is in the set.

The first weakness is that this test runs only while a `picture` line is carried out. At that moment `changed` holds what the lines above have set and nothing else. The palette applies to the whole page once it is finished, so a `colour` line further down recolours pixels that are already painted. Nothing looks back at them.

Take a script with `size 320 200` on line 1, a picture at 0 0 with scale 1 that uses entry 40 on line 2, and `colour 40 63 0 0` on line 3, and suppose the game shows something other than 63, 0, 0 there. Today line 2 finds an empty set, line 3 writes the palette and inserts 40, and the page comes back with its art recoloured. With the new lines, the finished page fails at line 3 with "entry 40 is used by the picture on line 2".

The second weakness is that the set never forgets. `palette game` assigns the game's palette again, and its comment says that it takes back earlier changes, yet 40 stays in `changed`. If line 2 is `colour 40 63 0 0`, line 3 is `palette game` and line 4 is the picture, line 4 fails today although entry 40 has its game colour again. After the change, `Reset` restores the palette and empties the record together, so the picture is accepted.

The third weakness has the same root: the set records that an entry was written, not that its colour differs. A `ramp` over entries 40 to 44 may well give one of them the colour it already has, and art using that entry is refused for no visible reason. I therefore compare each new colour with the game's. `Set` drops the entry from the record when the two are equal and otherwise stores the line that set it. `Rgb` has a defaulted `operator==`, so this needs no helper of its own.

For the missing check, the obvious remedy is to remember every entry that pictures have used and to fail as soon as a `colour` or `ramp` line touches one. I decide against that because it would refuse pages that are right today. A picture may be painted over by a later `fill`, or the changed entry may be restored by a later `palette game`. In both cases the finished page shows no art in a wrong colour.

Only the finished page can settle the question, and for that I have to know which of its pixels still come from art. The index alone does not tell me, since a rectangle or a text may use entry 40 on purpose with its new colour. `Canvas` therefore keeps an `int` per pixel beside the picture: the line of the `picture` command that painted it, or 0. `SplitLines` numbers lines from 1, so 0 is free to mean "no art".

`Put` is the natural place to maintain that record. It gets an optional last argument that defaults to 0, so any painting that is not art clears the mark of the pixel it covers. Only the `picture` command passes its line number. The shape commands probably call `Put` with `p` as well; since `p` keeps its name and only its type changes, those calls should compile as they stand, which I still want to confirm. `DrawScriptText` now takes the canvas, so text laid over art clears the marks under its own pixels.

Two commands replace pixels in bulk and need the same care. `size` assigns a new empty picture, so `Resize` also assigns a fresh record of the same length; without that, the record would keep the old dimensions and be indexed wrongly. `fill` overwrites every pixel, so `Fill` sets every mark to 0. Pixels outside the picture are still dropped, and they leave no mark either.

I keep the test inside the `picture` command instead of moving everything to the end. It goes on reporting "the picture uses entry 40, which this page changes" at the picture's own line, and it still comes before any error further down the script. A consequence is that a picture placed between a `colour` line and a later `palette game` is still refused. The author resolves that by moving `palette game` above the picture, and I prefer this to changing which error a faulty script reports first.

The two tests do not overlap. If an entry is in the record when a picture using it is drawn, the page stops there. So whatever the final test finds was set after the art was painted, and the stored line is the last one that set the entry to a foreign colour. That is the line to report, because the art was fine when it was drawn; the message names the picture's line as well, so both ends are easy to find. When several entries conflict, the first pixel in row order decides which one is reported.

The final test runs after the check for an empty page and just before the return. It visits each pixel once, and a page is at most 320 x 200, so the cost is 64,000 steps at most. `ComposePage` keeps its signature, and the build step that calls it with the script, the colours and a font gets the same `Page` for every script that passes. A script that recolours visible art from below now ends in an error, which is the intended difference.

Tests should pin down both directions. A `colour` line and a `ramp` line below a picture must each fail at their own line when they alter an entry the art still shows. The same script must pass when a `fill`, a further `size` or a `palette game` follows. A picture below `palette game`, and one whose entry was set to exactly its game colour, must pass. A picture below a real change must still fail at the picture's line with the present text. A rectangle drawn in a changed entry must pass, since only art is held to the game's colours.

@@ -3,14 +3,15 @@
  * ones. ComposePage wraps the words of each line in a Script, which converts and checks arguments
  * and reports errors with file and line, and then carries out the command itself or hands text to
  * DrawScriptText. Drawing stores palette indices, while the palette is changed separately beside
- * it. The set of changed entries links the two: a picture command is tested against the entries
- * that colour and ramp lines above it have set.
+ * it. Two records link them: PageColours knows the entries that no longer show the game's colour,
+ * and Canvas knows the pixels that still come from an art file. A picture command is tested
+ * against the entries changed above it, and the finished page against those changed below.
  */
 #include "page.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "art.h"
 
@@ -49,12 +50,67 @@
     }
 };
 
+// The picture of a page while it is painted. Beside each pixel stands the script line of the
+// picture command it came from, or 0 when something else painted it. The palette index alone does
+// not tell art from a shape or a text in the same colour.
+struct Canvas {
+    Picture& picture;
+    std::vector<int> artLines;
+
+    // Starts an empty picture; the art of the former one is gone with it.
+    void Resize(int w, int h) {
+        picture = Picture(w, h, 0);
+        artLines.assign(picture.pixels.size(), 0);
+    }
+    // Covers everything, art included.
+    void Fill(int c) {
+        std::fill(picture.pixels.begin(), picture.pixels.end(), static_cast<uint8_t>(c));
+        std::fill(artLines.begin(), artLines.end(), 0);
+    }
+};
+
+// The palette of a page beside the game's. An entry counts as changed only while its colour
+// differs from the game's; `changed` maps it to the script line that last set it.
+struct PageColours {
+    Palette& palette;
+    const Palette game;
+    std::map<int, int> changed;
+
+    void Reset() {
+        palette = game;
+        changed.clear();
+    }
+    void Set(int i, Rgb colour, int line) {
+        palette[i] = colour;
+        if (colour == game[i]) changed.erase(i);
+        else changed[i] = line;
+    }
+};
+
 // Pixels beyond the picture are dropped, so shapes, pictures and text may run over its edges.
-void Put(Picture& p, int x, int y, int c) {
-    if (p.Inside(x, y)) p.At(x, y) = static_cast<uint8_t>(c);
-}
-
-void DrawScriptText(Page& page, const Script& s, const Font& font) {
+// Only the picture command passes its line; anything else takes the mark off the art it covers.
+void Put(Canvas& p, int x, int y, int c, int artLine = 0) {
+    if (!p.picture.Inside(x, y)) return;
+    p.picture.At(x, y) = static_cast<uint8_t>(c);
+    p.artLines[static_cast<size_t>(y) * p.picture.width + x] = artLine;
+}
+
+// Tests the finished page for art that a line below it has recoloured. Art that was painted over
+// since does not count, and neither does an entry that has its game colour back.
+void CheckArtColours(const Canvas& page, const PageColours& entries, const fs::path& file) {
+    for (size_t i = 0; i < page.artLines.size(); ++i) {
+        if (page.artLines[i] == 0) continue;
+        auto change = entries.changed.find(page.picture.pixels[i]);
+        if (change == entries.changed.end()) continue;
+        // The art was right when it was drawn, so the complaint goes to the line that set the
+        // entry.
+        FailAt(file, change->second,
+               "entry " + std::to_string(change->first) + " is used by the picture on line " +
+                   std::to_string(page.artLines[i]));
+    }
+}
+
+void DrawScriptText(Canvas& page, const Script& s, const Font& font) {
     // Five words are the least: the command, X, Y, the colour and the text. Style words, if there
     // are some, sit between the colour and the text.
     if (s.words.size() < 5) FailAt(s.file, s.line, "expected: text X Y COLOUR STYLE... \"text\"");
@@ -104,7 +160,7 @@
                 // covers columns x0 + 6 to x0 + 8 and rows y0 + 3 to y0 + 5.
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
-                        Put(page.picture, x0 + x * scale + dx, y0 + y * scale + dy, scratch.At(x, y));
+                        Put(page, x0 + x * scale + dx, y0 + y * scale + dy, scratch.At(x, y));
             }
     };
     int x = 0;
@@ -123,9 +179,11 @@
 
 Page ComposePage(const fs::path& file, const PaletteSource& colours, const Font& font) {
     Page page;
+    // Both work on the page itself and only add their records to it.
+    Canvas p{page.picture, {}};
+    PageColours entries{page.palette, GamePalette(colours), {}};
     // A script without a palette line therefore still has the game's colours.
-    page.palette = GamePalette(colours);
-    std::set<int> changed;
+    entries.Reset();
     const fs::path base = file.parent_path();
     for (const SourceLine& line : SplitLines(ReadFileText(file))) {
         if (IsCommentOrBlank(line.text)) continue;
@@ -133,22 +191,21 @@
         const std::string& op = s.words[0];
         // Width 0 stands for "no size yet"; the size command accepts nothing below 1.
         if (op != "size" && page.picture.width == 0) FailAt(file, line.number, "\"size\" must come first");
-        Picture& p = page.picture;
         if (op == "size") {
             int w = s.Number(1), h = s.Number(2);
             if (w < 1 || h < 1 || w > 320 || h > 200) FailAt(file, line.number, "a page is at most 320 x 200");
             // A further size line replaces the picture with an empty one, while the palette stays
             // as it is.
-            p = Picture(w, h, 0);
+            p.Resize(w, h);
         } else if (op == "palette") {
             if (s.words.size() != 2 || s.words[1] != "game") FailAt(file, line.number, "expected: palette game");
-            // Takes back the palette changes of earlier colour and ramp lines.
-            page.palette = GamePalette(colours);
+            // Takes back the palette changes of earlier colour and ramp lines, so pictures may use
+            // those entries again.
+            entries.Reset();
         } else if (op == "colour") {
             int i = s.Number(1);
             if (i < 0 || i > 255) FailAt(file, line.number, "entries are 0..255");
-            page.palette[i] = s.Components(2);
-            changed.insert(i);
+            entries.Set(i, s.Components(2), line.number);
         } else if (op == "ramp") {
             int i = s.Number(1), j = s.Number(2);
             if (i < 0 || j > 255 || j < i) FailAt(file, line.number, "expected: ramp FIRST LAST r g b r g b");
@@ -159,11 +216,10 @@
                 // 16.
                 double t = j == i ? 0.0 : double(k - i) / (j - i);
                 auto mix = [&](uint8_t u, uint8_t v) { return uint8_t(std::lround(u + (v - u) * t)); };
-                page.palette[k] = {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
-                changed.insert(k);
+                entries.Set(k, {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)}, line.number);
             }
         } else if (op == "fill") {
-            std::fill(p.pixels.begin(), p.pixels.end(), static_cast<uint8_t>(s.Colour(1)));
+            p.Fill(s.Colour(1));
         } else if (op == "rect" || op == "box") {
             int x1 = s.Number(1), y1 = s.Number(2), x2 = s.Number(3), y2 = s.Number(4), c = s.Colour(5);
             // Both corners belong to the shape, and swapped corners draw nothing. A box walks the
@@ -192,14 +248,16 @@
                     if (c == 0) continue;
                     // Art colours were chosen by what the game's palette shows. An entry that a
                     // line above has redefined would give the picture a wrong colour, so it stops
-                    // the page.
-                    if (changed.count(c))
+                    // the page. Lines below are not known yet; the line number left with each
+                    // pixel lets CheckArtColours test them at the end.
+                    if (entries.changed.count(c))
                         FailAt(file, line.number, "the picture uses entry " + std::to_string(c) + ", which this page changes");
                     for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) Put(p, x0 + x * scale + dx, y0 + y * scale + dy, c);
+                        for (int dx = 0; dx < scale; ++dx)
+                            Put(p, x0 + x * scale + dx, y0 + y * scale + dy, c, line.number);
                 }
         } else if (op == "text") {
-            DrawScriptText(page, s, font);
+            DrawScriptText(p, s, font);
         } else {
             FailAt(file, line.number, "unknown command \"" + op + "\"");
         }
@@ -207,6 +265,8 @@
     // Other commands fail before a size is set, so this catches a script of nothing but blank
     // lines and comments.
     if (page.picture.width == 0) Fail(file.string() + ": empty page");
+    // The palette is final only now, and it applies to everything painted before.
+    CheckArtColours(p, entries, file);
     return page;
 }
 
